In the fit scaling mode the picture rarely grows by a whole factor, yet it is still drawn with nearest sampling. Some columns and rows of the game then come out one output pixel wider than their neighbours, so text and sprites look uneven and shimmer as they move. In a window, every logical pixel should appear the same size at fractional scales above 1, with at most a narrow blend where two pixels meet. Whole scales must stay as crisp as today. Resizing, full screen and switching the scaling mode should keep working without a restart, and screenshots should show the same picture.

In a window, end_frame copies the finished surface into screen_texture_, which has one texel per logical pixel, and then calls SDL_RenderCopy with the letterbox rectangle as the destination. The texture takes its filter from SDL_HINT_RENDER_SCALE_QUALITY, which open_window sets to "0", so the renderer samples the nearest texel. The comment beside that hint says that pixels stay square. That holds only when the letterbox scale is a whole number.

In the fit mode the scale is whatever the output allows. The comment in Letterbox::fit already gives the case that I have in mind: a 1366 x 768 output gives 3.5556 by height, and the width rounds to 1365. Nearest sampling has to share 1365 output pixels among 384 columns, and each column can only receive a whole number of them. As a result 213 columns are four pixels wide and 171 are three. The 216 rows split in the same way over 768 output pixels, with 120 rows of four and 96 rows of three.

The start of one row shows this concretely. Suppose logical column 0 is white and column 1 is black. The boundary between them lies at output position 3.55, and the centre of output pixel 3 is at 3.5, so that pixel is still fully white. Column 0 therefore takes output pixels 0 to 3, while column 1 takes only pixels 4 to 6. A one-pixel stroke in a letter changes its thickness depending on where it stands, and a moving sprite changes shape as it crosses the screen.

Setting the hint to linear filtering is the smallest possible answer, but it is the wrong one. With one texel per logical pixel, a linear filter blends across the whole distance between two texel centres, which is about 3.5 output pixels at this scale. The widths would be even, but the picture would be blurred throughout, and that is worse for small text than the present defect.

The better way is to enlarge the picture by a whole factor first, with hard edges, and to let the linear filter do only the small remaining step. For 3.5556 I take the next whole number, 4, so the texture is 1536 x 864 and the renderer shrinks it to 1365 x 768. Inside a logical pixel the filter mixes texels of the same colour, so nothing changes there. Only an output pixel close to a boundary mixes two colours.

In the same example, output pixel 3 now samples between texel 3, which belongs to column 0, and texel 4, which belongs to column 1. The weights are roughly 56 and 44 percent, so the pixel comes out near 143 instead of 255. Pixels 0 to 2 stay white and pixels 4 to 6 stay black. Each column now spans about 3.55 output pixels on the screen, wherever it stands.

When the scale is whole, none of this is needed. A 1920 x 1080 output fits 384 x 216 exactly five times, and nearest sampling already gives each logical pixel five by five output pixels. I therefore keep one texel per logical pixel, nearest sampling and the plain SDL_UpdateTexture call in that case. The whole-factor mode always has a whole scale, so its picture does not change. A scale below 1 also rounds up to a single texel and keeps nearest sampling. The display header says that the window cannot be made smaller than the logical screen, so that case should hardly matter.

I also considered resampling on the CPU straight to the letterbox size, weighting each colour by its exact coverage. That would look the same on any renderer, but it needs weighted arithmetic for each output pixel, and the texture would have to be recreated at nearly every step of a window drag. With a whole enlargement the CPU only repeats pixels, and the texture size changes only when the scale crosses a whole number or moves on or off one.

The enlargement needs an upper limit, because a very large output would otherwise mean writing a huge texture on every frame. I set it to 6, which makes the default screen 2304 x 1296 texels, or about 12 MB per frame. Above a scale of 6 the filter enlarges slightly, so the blend becomes somewhat wider than one output pixel while the widths stay even. The renderer's own limits from SDL_GetRendererInfo apply as well, where 0 means that it states none. If those limits leave only one texel per logical pixel, the texture keeps nearest sampling, since linear filtering would then blur everything.

The display header stays as it is, so I have no new member in which to remember the current enlargement. None is needed, because SDL_QueryTexture returns the width of the texture, and dividing it by the logical width gives the factor. On each frame end_frame takes the letterbox, works out the wanted factor and replaces the texture only if the two differ. The letterbox is already computed anew on each call, so a resize, a change of full screen or a call to set_integer_scale takes effect on the next frame.

Replacing the texture can fail. The new texture is created before the old one is destroyed, so after a failure screen_texture_ still points to a usable texture, and the picture is shown from that one at its own factor. The next frame tries again. That costs a failed allocation per frame for as long as the shortage lasts, which I accept for such a rare case. In open_window the texture still starts with one texel per logical pixel, so the existing check for a null texture keeps its meaning.

For the enlarged upload I lock the texture instead of building a second full-size buffer. SDL treats locked pixels as write-only, so copying the first finished row from the texture to the rows below it would be unsafe. I build each enlarged row in a small vector and copy it as often as the factor says, advancing by the pitch that SDL_LockTexture returns. If the lock fails, the texture is left alone and the last uploaded picture probably remains on screen.

One effect goes beyond the screen. A capture in a window reads the window's renderer, so a screenshot taken at a fractional scale will contain the blended colours too. That is right, because a screenshot is meant to keep the shown picture. In a headless run the capture reads the software picture at logical size and returns before any of this, so its pixels stay the same. Mouse positions depend on the letterbox, and I leave its numbers alone.

A test should open a window with integer_scale off and a 1366 x 768 output, draw a white column beside a black one and capture the frame. Output pixel 3 should lie strictly between black and white, with pure white before it and pure black after it. I would not pin the exact value, because renderers may round the filter differently. With integer_scale on, the same drawing should contain only the two drawn colours, and switching the mode between two frames should change the result accordingly. Such a test has to check the real output size first, since a desktop or a high-DPI display may not grant the size that was asked for.

@@ -5,6 +5,11 @@
  * display. A frame runs from begin_frame through drawing on renderer() to end_frame, which
  * uploads, scales, captures if asked and presents. The same letterbox serves the way back, from
  * mouse positions to logical pixels.
+ *
+ * A whole scale is drawn from a texture of the logical size with nearest sampling. A fractional
+ * one is drawn in two steps: the upload repeats each pixel a whole number of times, and the
+ * window's renderer filters that enlarged picture to its final size. Every logical pixel then has
+ * the same width on screen, and only the seams between pixels are blended.
  */
 #include "platform/render/display.hpp"
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -20,6 +28,86 @@
 namespace {
 constexpr int kLargestStartScale = 3;
 constexpr int kScreenMargin = 64;  // leave room for the desktop's panels
+// The most texels a side that one logical pixel takes in the screen texture. 6 makes the default
+// screen 2304 x 1296 texels, about 12 MB to write per frame. Beyond that scale the filter enlarges
+// a little, which only widens the blended seams.
+constexpr int kLargestEnlargement = 6;
+
+// How many texels a side each logical pixel should take in the screen texture.
+//
+// At a whole scale every logical pixel covers the same number of output pixels anyway, so 1 is
+// enough. At a fractional scale nearest sampling would make some columns and rows an output pixel
+// wider than others, so the picture is enlarged to the next whole number and filtered down from
+// there: 3.5556 gives 4, and 1536 x 864 texels shrink to 1365 x 768 output pixels.
+int enlargement_for(SDL_Renderer* renderer, float scale, int logical_w, int logical_h) {
+  if (scale == std::floor(scale)) return 1;
+  int enlargement = std::min(static_cast<int>(std::ceil(scale)), kLargestEnlargement);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) enlargement = std::min(enlargement, info.max_texture_width / logical_w);
+    if (info.max_texture_height > 0) enlargement = std::min(enlargement, info.max_texture_height / logical_h);
+  }
+  return std::max(1, enlargement);
+}
+
+// The enlargement a screen texture was made with, read back from its width.
+int texture_enlargement(SDL_Texture* texture, int logical_w) {
+  int w = logical_w;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr);
+  return std::max(1, w / logical_w);
+}
+
+// Null when the renderer cannot make the texture. Only an enlarged picture is filtered: with one
+// texel per logical pixel a linear filter would blur all of it and not just the seams.
+SDL_Texture* create_screen_texture(SDL_Renderer* renderer, int logical_w, int logical_h, int enlargement) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                           logical_w * enlargement, logical_h * enlargement);
+  if (texture) SDL_SetTextureScaleMode(texture, enlargement > 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Replaces the texture when it has another enlargement than the wanted one. The new texture is
+// made before the old one goes, so a failure leaves the old one in use until the next frame tries
+// again.
+void resize_screen_texture(SDL_Renderer* renderer, SDL_Texture*& texture, int logical_w, int logical_h,
+                           int enlargement) {
+  if (texture_enlargement(texture, logical_w) == enlargement) return;
+  SDL_Texture* resized = create_screen_texture(renderer, logical_w, logical_h, enlargement);
+  if (!resized) return;
+  SDL_DestroyTexture(texture);
+  texture = resized;
+}
+
+// Copies the picture into the texture, each pixel repeated along both axes as often as the
+// texture's size asks. Picture and texture share the RGB888 format, so no pixel is converted. When
+// the texture cannot be locked it is left as it was.
+void upload_picture(SDL_Texture* texture, const SDL_Surface* picture) {
+  const int enlargement = texture_enlargement(texture, picture->w);
+  if (enlargement == 1) {
+    SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch);
+    return;
+  }
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return;
+  // Locked pixels may only be written, so a row is put together here and not copied from the
+  // texture row above it.
+  std::vector<uint32_t> row(static_cast<size_t>(picture->w) * enlargement);
+  const uint8_t* from = static_cast<const uint8_t*>(picture->pixels);
+  uint8_t* to = static_cast<uint8_t*>(locked);
+  for (int y = 0; y < picture->h; ++y) {
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(from);
+    auto texel = row.begin();
+    for (int x = 0; x < picture->w; ++x) texel = std::fill_n(texel, enlargement, pixels[x]);
+    for (int i = 0; i < enlargement; ++i) {
+      std::memcpy(to, row.data(), row.size() * sizeof(uint32_t));
+      to += pitch;
+    }
+    from += picture->pitch;
+  }
+  SDL_UnlockTexture(texture);
+}
 }  // namespace
 
 // Logical sizes must not be zero, since the output size is divided by them. A 1280 x 720 output
@@ -37,7 +125,8 @@
     box.scale = std::max(0.01f, std::min(by_width, by_height));
   }
   // A fitted factor is rarely whole: 1366 x 768 gives 3.5556 by height, and the width of 1365.33
-  // rounds to 1365.
+  // rounds to 1365. 384 columns cannot share 1365 output pixels evenly, which is why end_frame
+  // enlarges the picture before it is scaled to such a box.
   box.width = static_cast<int>(std::lround(static_cast<float>(logical_w) * box.scale));
   box.height = static_cast<int>(std::lround(static_cast<float>(logical_h) * box.scale));
   box.x = (output_w - box.width) / 2;
@@ -79,8 +168,9 @@
     SDL_SetError("only SDL's invisible offscreen video driver could start");
     return false;
   }
-  // SDL reads this hint when a texture is created, so it has to come before screen_texture_.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest: pixels stay square
+  // SDL reads this hint when a texture is created, so it is the default for every later texture.
+  // screen_texture_ gets its own filter in create_screen_texture.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest: no blending unless asked for
   int scale = kLargestStartScale;
   SDL_Rect usable;
   // A usable area of 1280 x 680 gives min(1216 / 384, 616 / 216) = min(3, 2) = 2, a 768 x 432
@@ -111,9 +201,9 @@
   window_renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
   // Without an accelerated renderer that can sync, a software one still shows the picture.
   if (!window_renderer_) window_renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (window_renderer_)
-    screen_texture_ = SDL_CreateTexture(window_renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                        logical_w_, logical_h_);
+  // Made at the logical size, the least any scale needs; end_frame enlarges it when the scale of
+  // the moment is fractional.
+  if (window_renderer_) screen_texture_ = create_screen_texture(window_renderer_, logical_w_, logical_h_, 1);
   // The pointers must go back to null: headless() tests window_, and the destructor would
   // otherwise destroy both a second time.
   if (!window_renderer_ || !screen_texture_) {
@@ -152,12 +242,15 @@
     if (keep) capture(renderer_, logical_w_, logical_h_);
     return;
   }
-  // Surface and texture share the RGB888 format, so the rows are copied without conversion.
-  SDL_UpdateTexture(screen_texture_, nullptr, surface_->pixels, surface_->pitch);
+  // The scale can differ from the last frame's after a resize, a change of full screen or of the
+  // scaling mode, so the texture is matched to it before the picture goes in.
+  const Letterbox box = letterbox();
+  const int enlargement = enlargement_for(window_renderer_, box.scale, logical_w_, logical_h_);
+  resize_screen_texture(window_renderer_, screen_texture_, logical_w_, logical_h_, enlargement);
+  upload_picture(screen_texture_, surface_);
   SDL_SetRenderDrawColor(window_renderer_, 0, 0, 0, 255);
   // Clears the whole output to black, since the copy below does not touch the letterbox bars.
   SDL_RenderClear(window_renderer_);
-  Letterbox box = letterbox();
   SDL_Rect dst{box.x, box.y, box.width, box.height};
   SDL_RenderCopy(window_renderer_, screen_texture_, nullptr, &dst);
   if (keep) {
@@ -169,7 +262,8 @@
 }
 
 // Reads 32-bit pixels and packs them to three bytes: 0xFF204060 is stored as 0x20, 0x40, 0x60. A
-// failed read keeps the previous capture and its size.
+// failed read keeps the previous capture and its size. Read from a window at a fractional scale,
+// the picture holds the blended seams as they are shown.
 void Display::capture(SDL_Renderer* from, int w, int h) {
   std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
   if (SDL_RenderReadPixels(from, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4) != 0) {
@@ -193,7 +287,8 @@
 }
 
 // Worked out from the current output size on each call, so a resize or a change of full screen
-// needs no bookkeeping.
+// needs no bookkeeping. end_frame relies on this to keep the screen texture's enlargement in step
+// with the scale.
 Letterbox Display::letterbox() const {
   int w = logical_w_, h = logical_h_;
   if (window_) SDL_GetRendererOutputSize(window_renderer_, &w, &h);
